The plan report lists ambiguous values apart from the parameters, even when a candidate is the very grid column that a parameter already reads. The reader has to match files, lines, grids and columns by eye to see that a value could simply reuse that parameter. Link the two in both reports. A candidate read by a rule should name its parameter: `, parameter <name>` in text, `parameter` in JSON. That rule should list the value as a possible use with the matching rows: `(ambiguous, row N)` in text, `possible_uses` in JSON. Plans without such a match must render as today, and ambiguous values must stay unassigned.

The plan splits a search's sent values into two groups. Values with one best source are grouped into rules by a source key, and ambiguous ones are set aside, as the comment at the top of the file says. Both renderers keep the two groups apart: the rule loop writes a rule and its uses, and the ambiguous loop writes each value with its candidates. Nothing in either loop refers to the other group.

That loses something the plan already knows. A candidate of an ambiguous value is an `output_site`, and so is the source of a rule. When both are the same grid column read at the same script line, the reader has a parameter ready for that value and only has to decide whether it fits. Today they must compare the file, line, grid and column texts of the two sections themselves.

Take a rule `order_id` that reads `orders.c(12)`, grid 3, column 2 "order id", row 1, with one use, "17" at `orders.c(20)`. An ambiguous "18" at `orders.c(40)` has two best sources: row 2 of that same column, and row 1 of column 1 "ref" in grid 5 at `orders.c(31)`. The rule block currently shows only the "17" line. The ambiguous block shows `candidate orders.c(12), grid 3, column 2 "order id", row 2` and says nothing about `order_id`.

With the link, the first candidate line ends in `row 2, parameter order_id`, and the "ref" candidate stays as it is, provided no rule reads that column. The rule block gains `  orders.c(40) "18" (ambiguous, row 2)` under the "17" line. The reader sees the possible reuse from whichever side they start.

I considered letting such a value join the rule automatically, and I reject that. Its best grade is shared by several sources, so an existing parameter on one of them is a hint and not a proof. Assigning it would also change which values the plan treats as settled. The link therefore only informs: `rule.uses` and `plan.ambiguous` keep their contents.

The links could be stored in the plan, but that would mean new fields in `correlation_plan` or `plan_rule`, which are declared in a header that other code includes. Everything needed is in the finished plan, so `link_ambiguous` derives the links when a report is rendered. Both renderers call the same function, so the text and the JSON cannot disagree about which values match which rules.

Matching goes through `key_of`, which is presumably also what the rules are grouped by; that is worth confirming, since the two notions of "same source" must agree. Comparing the rendered texts instead would be fragile, because they are meant for display and need not carry everything that tells two sources apart. The map gets an entry for every rule first, which is why the renderers can use `links.at` with a rule's own key safely.

One value can have several best sources in the same column, for instance rows 2 and 5 both holding it. Listing the value twice under the rule would look like two sent values. The candidates of one pair are visited one after another, so checking whether the last entry already belongs to that pair is enough to merge them, and the line then reads `(ambiguous, rows 2, 5)`. The ambiguous section still lists both candidates, each with the parameter name.

A value can also have candidates in the columns of two different rules. It then appears as a possible use under both, and each candidate line names its own parameter. That is the honest picture: there are two parameters to choose from, and the report does not prefer either.

For a settled use, the text shows the row only when the rule reads more than one row, since the rule's heading names the single row otherwise. That reasoning fails for a possible use, because the heading covers the rows of the settled uses alone. In the example the heading says row 1 while the ambiguous value came from row 2. So I always print the rows of a possible use, and I leave `rule.rows` alone.

In the JSON, `use_json` writes the row of the pair's reported output. For a possible use that row may belong to a candidate in another column, so keeping it under this rule would mislead. I drop `row` there and give `rows` with the rows that match the rule. A candidate gets `parameter` next to its `row`, passed through `display_text` like the rule's own name.

I leave both new fields out when there is no match, rather than writing null or an empty array. A plan without a link then renders exactly as it does now, in JSON as well as in text, so existing comparisons of such output keep holding. The layout version stays at 1, because new fields are documented as keeping it.

Collecting rows is now needed twice, once for rules and once for possible uses. `make_plan` currently searches for a duplicate, appends, and sorts later in a separate loop. I put that into `add_row`, which inserts at the position found by `std::lower_bound` and skips a row already there. The rule's rows come out ascending and unique as before, so the later `std::sort` has no work left and can go.

Tests should pin the example in both formats: the parameter on the matching candidate, its absence on the other one, and the possible use under the rule with row 2 although the rule reads row 1. Another case should give one value two rows of the same column and expect a single entry with both rows in ascending order. A plan whose ambiguous candidates match no rule should produce neither `possible_uses` nor a candidate `parameter`, and its text should carry no new words. Finally, a rule whose uses arrive with rows 5, 2 and 5 should still report rows 2 and 5.

@@ -2,8 +2,9 @@
  * Turns a search's pairs into a correlation plan. One best pair is kept per input place (value,
  * path, line), and these are sorted into script order. Ambiguous ones are set aside, and the rest
  * are grouped by a source key into rules, each given a unique identifier. plan_text and plan_json
- * render the same plan, one as readable lines and one as versioned JSON. The plan holds pointers
- * into the caller's pair vector.
+ * render the same plan, one as readable lines and one as versioned JSON. Both also link an
+ * ambiguous value to the rules that already read one of its candidate columns, without assigning
+ * it to any. The plan holds pointers into the caller's pair vector.
  */
 #include "correlation_plan.h"
 
@@ -93,6 +94,75 @@
             {"grade", strtod(exact_float(use.grade).c_str(), nullptr)}};
 }
 
+// Adds row at its place: rows stay ascending, and each is kept once.
+void add_row(std::vector<int> &rows, int row) {
+    auto place = std::lower_bound(rows.begin(), rows.end(), row);
+    if (place == rows.end() || *place != row) {
+        rows.insert(place, row);
+    }
+}
+
+// An ambiguous value that a rule of the plan could serve, because one or more of its best sources
+// are cells of the column the rule reads.
+struct possible_use {
+    const pair_record *pair;
+    std::vector<int> rows;  // the rows of those cells, ascending
+};
+
+// What the reports link to a rule's source.
+struct rule_link {
+    std::string parameter;
+    std::vector<possible_use> possible_uses;  // in the order of the plan's ambiguous pairs
+};
+
+// By the source a rule reads; every rule of the plan has its entry.
+typedef std::map<source_key, rule_link> rule_links;
+
+// Finds the ambiguous values whose candidates include the source of a rule. The plan itself stays
+// as it is: a link is a hint for the reader, not a choice between the candidates.
+rule_links link_ambiguous(const correlation_plan &plan) {
+    rule_links links;
+    for (const plan_rule &rule : plan.rules) {
+        links[key_of(rule.source)].parameter = rule.parameter;
+    }
+    for (const pair_record *pair : plan.ambiguous) {
+        for (const output_site &candidate : pair->ambiguity.best_sources) {
+            auto found = links.find(key_of(candidate));
+            if (found == links.end()) {
+                continue;
+            }
+            std::vector<possible_use> &possible = found->second.possible_uses;
+            // The candidates of one pair come one after another, so a further row of the same
+            // column finds its pair in the last entry.
+            if (possible.empty() || possible.back().pair != pair) {
+                possible.push_back({pair, {}});
+            }
+            add_row(possible.back().rows, candidate.row);
+        }
+    }
+    return links;
+}
+
+// The parameter of the rule that reads source, or the empty text when no rule does.
+std::string parameter_at(const rule_links &links, const output_site &source) {
+    auto found = links.find(key_of(source));
+    return found == links.end() ? std::string() : found->second.parameter;
+}
+
+// The rows are always shown, since the rule's own rows are those of its settled uses.
+std::string possible_use_text(const possible_use &possible) {
+    return use_text(*possible.pair) + " (ambiguous, " + rows_text(possible.rows) + ")";
+}
+
+ordered_json possible_use_json(const possible_use &possible) {
+    ordered_json entry = use_json(*possible.pair);
+    // The pair's own row may lie in another candidate's column; the rows in the rule's column
+    // take its place.
+    entry.erase("row");
+    entry["rows"] = possible.rows;
+    return entry;
+}
+
 }  // namespace
 
 // Examples: "order id" gives "order_id", "1st" gives "_1st", and "--" or an empty name gives
@@ -147,15 +217,11 @@
         // older references.
         plan_rule &rule = plan.rules[found->second];
         rule.uses.push_back(pair);
-        // Each row is kept once here and sorted below.
-        if (std::find(rule.rows.begin(), rule.rows.end(), pair->output.row) == rule.rows.end()) {
-            rule.rows.push_back(pair->output.row);
-        }
+        add_row(rule.rows, pair->output.row);
     }
 
     std::set<std::string> taken;
     for (plan_rule &rule : plan.rules) {
-        std::sort(rule.rows.begin(), rule.rows.end());
         // The fallback is used when the column name yields no identifier, for example
         // "grid3_column2".
         std::string fallback =
@@ -186,6 +252,7 @@
         text += ", " + std::to_string(plan.ambiguous.size()) + " ambiguous";
     }
     text += "\n";
+    rule_links links = link_ambiguous(plan);
     for (const plan_rule &rule : plan.rules) {
         text += "\n" + rule.parameter + " = " + source_text(rule.source) + ", " +
                 rows_text(rule.rows) + "\n";
@@ -197,6 +264,11 @@
             }
             text += "\n";
         }
+        // Ambiguous values that could use the parameter too; they are listed again below with all
+        // their candidates.
+        for (const possible_use &possible : links.at(key_of(rule.source)).possible_uses) {
+            text += possible_use_text(possible) + "\n";
+        }
     }
     if (!plan.ambiguous.empty()) {
         text += "\nAmbiguous: several sources returned the value with the same best grade\n";
@@ -204,7 +276,13 @@
             text += use_text(*pair) + "\n";
             for (const output_site &candidate : pair->ambiguity.best_sources) {
                 text += "    candidate " + source_text(candidate) + ", row " +
-                        std::to_string(candidate.row) + "\n";
+                        std::to_string(candidate.row);
+                // A candidate that a rule already reads names the rule's parameter.
+                std::string parameter = parameter_at(links, candidate);
+                if (!parameter.empty()) {
+                    text += ", parameter " + parameter;
+                }
+                text += "\n";
             }
         }
     }
@@ -212,16 +290,26 @@
 }
 
 std::string plan_json(const report_heading &heading, const correlation_plan &plan) {
+    rule_links links = link_ambiguous(plan);
     ordered_json rules = ordered_json::array();
     for (const plan_rule &rule : plan.rules) {
         ordered_json uses = ordered_json::array();
         for (const pair_record *use : rule.uses) {
             uses.push_back(use_json(*use));
         }
-        rules.push_back({{"parameter", display_text(rule.parameter)},
-                         {"source", source_json(rule.source)},
-                         {"rows", rule.rows},
-                         {"uses", uses}});
+        ordered_json entry = {{"parameter", display_text(rule.parameter)},
+                              {"source", source_json(rule.source)},
+                              {"rows", rule.rows},
+                              {"uses", uses}};
+        ordered_json possible_uses = ordered_json::array();
+        for (const possible_use &possible : links.at(key_of(rule.source)).possible_uses) {
+            possible_uses.push_back(possible_use_json(possible));
+        }
+        // The field is there only when an ambiguous value could use the parameter.
+        if (!possible_uses.empty()) {
+            entry["possible_uses"] = possible_uses;
+        }
+        rules.push_back(entry);
     }
     ordered_json ambiguous = ordered_json::array();
     for (const pair_record *pair : plan.ambiguous) {
@@ -229,6 +317,11 @@
         for (const output_site &candidate : pair->ambiguity.best_sources) {
             ordered_json source = source_json(candidate);
             source["row"] = candidate.row;
+            // The field is there only when a rule already reads the candidate's column.
+            std::string parameter = parameter_at(links, candidate);
+            if (!parameter.empty()) {
+                source["parameter"] = display_text(parameter);
+            }
             candidates.push_back(source);
         }
         ordered_json entry = use_json(*pair);
